When a test in this file forks a child process, a failed fork, or a write that throws in the child of the kill test, can go unnoticed and even pass as success. Such a failure should fail the test, because the run then proves nothing.

ReadInChild sets status to 0 and ignores the result of waitpid. If fork returns -1, no child exists and waitpid normally fails and leaves status alone. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function answers Outcome::Refused. For a pipe or a device, Refused is the very answer the test hopes for, so a read that never took place counts as proof.

AWriteKilledHalfwayLeavesNoTemporaryFile is worse off. With child at -1 it calls kill(-1, SIGKILL), which reaches every process the user may signal. There is also a quieter case: if WriteWholeFile throws in the child, the exception leaves the test body, and GoogleTest probably catches it and lets the child continue with other tests. The destructor of TempFolder removes the folder, so the child could delete it under the parent. The parent then sees no names and accepts that as a clean kill.

I give Outcome a separate value, NotRun, rather than returning Crashed, because Crashed describes how a child ended and here there is none to judge. With fork at -1, ReadInChild now yields NotRun instead of Refused, and a comparison with either Refused or Read fails. An ordinary refusal still exits with 0 and yields Refused. In the kill test I assert on fork before anything uses the pid, and a catch-all ends the child with _exit(1), as ReadInChild already does with its own codes. The parent then requires that SIGKILL ended the child. A child whose write threw gives exit code 1, which was discarded before and now fails the expectation.

The child that opens the other user's file has the same weakness: its later check probably accepts a zero status as success, so it needs the same assertion right after fork. I add no test that forces fork to fail, since that would mean lowering process limits for the whole run. The existing cases should keep passing wherever fork and the writes succeed.

@@ -50,8 +50,9 @@
 };
 
 // Refused means a Failure was thrown and Read means the read returned. Hung means the alarm ended
-// the child. Crashed covers any other signal or exit code.
-enum class Outcome { Refused, Read, Hung, Crashed };
+// the child. Crashed covers any other signal or exit code. NotRun means there was no child to
+// judge, since it could not be started or waited for.
+enum class Outcome { Refused, Read, Hung, Crashed, NotRun };
 
 // Read in a child process that an alarm ends, so that a read which blocks or
 // runs away fails the test instead of hanging it.
@@ -71,7 +72,9 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork or wait leaves status at 0, which would otherwise read as Refused.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return Outcome::NotRun;
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? Outcome::Hung : Outcome::Crashed;
     const int code = WEXITSTATUS(status);
@@ -262,13 +265,22 @@
     // either nothing, if the first write never finished, or exactly the complete file.
     for (const int delayMs : {20, 60, 120}) {
         const pid_t child = ::fork();
+        // Checked before the kill below, since kill(-1) signals every process the user may reach.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
-            for (;;)
-                WriteWholeFile(Path("Protokol.htm"), big);
+            try {
+                for (;;)
+                    WriteWholeFile(Path("Protokol.htm"), big);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::usleep(delayMs * 1000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a write failed before the kill after " << delayMs << " ms";
         const auto names = Names();
         EXPECT_LE(names.size(), 1u) << "killed after " << delayMs << " ms";
         if (!names.empty()) {
@@ -361,6 +373,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The other user can still open their own file.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // The child drops to the file's owner. ReadInChild then forks once more to attempt the
         // read under the alarm.
